The idle hint can point the hand at something useless. If neither the extra-cage button nor undo qualifies, it aims at the skip button even when that button is hidden or disabled, and it still appears on a board whose cages are all empty. On level 1, with no tutorial step left, restarting the countdown leaves the hint's hand on its button. The hint should mark only a button the player can press, stay away from a cleared board, and fade its hand once no target remains or that level 1 countdown restarts. Tutorial guidance must keep working as it does.

The idle hint runs once a second. When `CountDownToDoRec` falls below zero, it picks a button, shows the hand and moves it there. The first two choices are tested with `pressable`, which wants a non-null button that is interactable and active in the hierarchy. The last choice is a plain `else` that takes `btnSkipLevel` as it is. After that, only a null target or a null `HandTut` stops the hint.

So the skip button is the one target that nobody checks. Suppose the extra cage has been used, so `btnAddCage` is not interactable, `BackStepsList` is empty, and the node of `btnSkipLevel` is inactive. Today `target` becomes `btnSkipLevel`, `ShowHand` runs, and the hand marks the place of a button that is not there. With the new code the same state gives no target, and a hand that was hidden stays hidden.

The second gap is a finished board. The selection looks only at the buttons and the history, never at the cages. If the countdown runs out after the last cat has left, the hand offers an extra cage for a level that needs no more moves. `IsWin` already answers this question, so I ask it before looking at any button.

`IsWin` has one catch: it is also true for a board without cages. Such a board probably means a level that did not load properly, and there the skip button is exactly what the player needs. I therefore treat the board as cleared only when `CageList` is not empty. A board without cages goes on getting its hint.

The third gap is in `ResetTimeDelay`. It fades the hand only when `CurrentLevel() > 1`, so that the tutorial's hand survives the moves of level 1. The level number says nothing about who put the hand up, though. The hint uses the same hand, and on level 1 its hand is spared as well. `MoveHandTut` would fade it when all steps are complete, but it returns at once when `CurrentTut` is null, and it is a separate call that need not follow every countdown restart.

Take level 1 with no step left, a countdown of -1 and the hand on the extra-cage button, and call `ResetTimeDelay(0.7f, 10)`. At present `1 > 1` is false, so the countdown becomes 10 and the hand stays where it is. In the new version the countdown is negative and there is no open step, so the hand fades over 0.7 seconds and the countdown becomes 10 as before.

I can tell whose hand it is without new state on the class. The hint acts only while the countdown is negative, so `CountDownToDoRec < 0`, read before the new value is assigned, means that the hint's turn has come. The level 1 exception then holds in two cases: the countdown has not run out, or the tutorial still has a step to take the hand to. The second case matters because `MoveHandTut` glides the hand but never calls `ShowHand`, so a fade started just before it would make the next step invisible.

There is a small side effect. If the countdown has run out and the tutorial's hand is still resting on its last cage, a restart now fades it on level 1. That seems right to me, because with all steps complete the next `MoveHandTut` fades it anyway, over `kHandFadeTime`. For levels above 1 the condition comes out exactly as it does now.

A target can also disappear while the hint is showing. Today a null target simply leads to `continue`, and the hand stays at its last position. Once the selection can return null for a hidden button or a cleared board, that would leave a stale hand behind. The loop therefore needs to know whether the hint itself placed the hand. A local variable in the coroutine is enough, since it lives as long as the loop does, and it is cleared whenever a tick finds the countdown at zero or above.

When the target is gone and the hint had placed the hand, the hand fades over `kHandFadeTime`. If the hint had not placed it, the hand is left alone, so one that the tutorial put up does not vanish merely because no button is available. The countdown stays negative, so if a button becomes pressable again, the next tick shows the hand there.

I move the selection out of the coroutine into a function local to this source file, because early returns express the order of preference better than a chain that assigns `target`. The order itself does not change: extra cage, then undo with history, then skip. The separate history test and its explanation stay, since undo can be pressable with no moves made. The fields and `IsWin` are public on the screen, so the class declaration needs no change. I also considered only wrapping the skip fallback in `pressable`, but that would fix neither the cleared board nor the hand left behind.

The question whether the tutorial has an open step is now asked in two places, so the search that `MoveHandTut` does becomes a shared helper that returns a pointer to the step or null. `MoveHandTut` keeps its behaviour: null leads to the same fade, the first step still uses `kTutorialFirstGlide`, and later steps use the `time` passed in. The pointer refers to an element of `Steps`, just as the one captured by `OnComplete` does today, so its lifetime is no different.

Tests should cover an unpressable skip button with the other two ruled out, both before the hint appears and after the hand is already on it, where it has to fade. They should check that a board with cages that are all empty gets no hint, while a board without cages still gets one. For level 1 they should restart a negative countdown with no step left and expect a fade, then repeat it with a step left and expect the hand to stay. The existing order of targets and the hint in the third second after a countdown of 2 deserve to stay pinned too.

@@ -10,6 +10,35 @@
 namespace Tweens = engine::Tweens;
 using engine::Log;
 using engine::Node;
+
+namespace {
+
+// The first step of the tutorial not yet completed; null when all are done or there is no tutorial.
+TutorialConfig::StepTutorial* OpenStep(TutorialConfig::Data* tut) {
+    if (!tut) return nullptr;
+    auto& steps = tut->Steps;
+    auto it = std::find_if(steps.begin(), steps.end(), [](const TutorialConfig::StepTutorial& s) { return !s.isCompleted; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+bool IsPressable(engine::Button* b) {
+    return b && b->interactable && b->node()->activeInHierarchy();
+}
+
+// The button the idle hint points at, or null when there is nothing useful to point at: the
+// board is cleared, or none of the buttons can be pressed.
+engine::Button* HintTarget(pfb_GamePlay& game) {
+    // A board without cages counts as won too, but there the player still needs the way out.
+    if (!game.CageList.empty() && game.IsWin()) return nullptr;
+    if (IsPressable(game.btnAddCage)) return game.btnAddCage;
+    // Tested separately because the undo button is also pressable without any moves once the
+    // undos are used up.
+    const bool history = GameManager::HasInstance() && !GameManager::Instance()->BackStepsList.empty();
+    if (history && IsPressable(game.btnBack)) return game.btnBack;
+    return IsPressable(game.btnSkipLevel) ? game.btnSkipLevel : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the hand
 
@@ -48,34 +77,39 @@
 
 void pfb_GamePlay::ResetTimeDelay(float timeTween, int _CountDownToDoRec) {
     Node* hand = HandPoint();
-    // On level 1 the hand is not faded, so the tutorial's hand stays through the player's moves.
-    if (CurrentLevel() > 1 && hand && hand->activeSelf()) FadeHandOut(timeTween);
+    // On level 1 the tutorial's hand is not faded, so it stays through the player's moves. Below
+    // zero the countdown has given the hand to the hint; then it is kept only for a tutorial with
+    // a step left, because MoveHandTut moves the hand on but does not show it.
+    const bool hintTurn = CountDownToDoRec < 0;
+    const bool keepHand = CurrentLevel() <= 1 && (!hintTurn || OpenStep(CurrentTut));
+    if (!keepHand && hand && hand->activeSelf()) FadeHandOut(timeTween);
     CountDownToDoRec = _CountDownToDoRec;
 }
 
 // The hint comes when the countdown falls below zero: from 2 it goes 1, 0, -1 and shows in the
 // third second. It stays negative until ResetTimeDelay, so the hand is aimed again every second
-// and follows a change of target.
+// and follows a change of target. When no target is left the hint's hand fades out, and it
+// comes back as soon as there is one again.
 engine::Routine pfb_GamePlay::IdleHint() {
+    bool hinting = false;  // the hint has placed the hand since the countdown ran out
     while (true) {
         co_await engine::WaitForSeconds{1};
         --CountDownToDoRec;
-        if (CountDownToDoRec >= 0) continue;
-        auto pressable = [](engine::Button* b) { return b && b->interactable && b->node()->activeInHierarchy(); };
-        // Tested separately because the undo button is also pressable without any moves once the
-        // undos are used up.
-        const bool history = GameManager::HasInstance() && !GameManager::Instance()->BackStepsList.empty();
-        engine::Button* target = nullptr;
-        if (pressable(btnAddCage)) {
-            target = btnAddCage;
-        } else if (pressable(btnBack) && history) {
-            target = btnBack;
-        } else {
-            target = btnSkipLevel;
+        if (CountDownToDoRec >= 0) {
+            hinting = false;
+            continue;
         }
-        if (!target || !HandTut) continue;
+        if (!HandTut) continue;
+        engine::Button* target = HintTarget(*this);
+        if (!target) {
+            // A hand the hint has not placed is the tutorial's and is left alone.
+            if (hinting) FadeHandOut(kHandFadeTime);
+            hinting = false;
+            continue;
+        }
         ShowHand();
         HandPoint()->SetPosition(target->node()->position());
+        hinting = true;
     }
 }
 
@@ -100,13 +134,11 @@
 // arrives, not by the press itself, and once all are done the hand fades out.
 void pfb_GamePlay::MoveHandTut(float time) {
     if (!CurrentTut || CurrentTut->Level < CurrentLevel() || !HandTut) return;
-    auto& steps = CurrentTut->Steps;
-    auto it = std::find_if(steps.begin(), steps.end(), [](const TutorialConfig::StepTutorial& s) { return !s.isCompleted; });
-    if (it == steps.end()) {
+    TutorialConfig::StepTutorial* step = OpenStep(CurrentTut);
+    if (!step) {
         FadeHandOut(kHandFadeTime);
         return;
     }
-    TutorialConfig::StepTutorial* step = &*it;
     CageController* cage = GetCage(step->PosTut.TypeWall, step->PosTut.CageNumber);
     if (!cage || !cage->GetPlatform()) {
         if (!tutorialWarned_) {
@@ -117,7 +149,7 @@
     }
     // An earlier glide still under way is left to arrive and mark its step: a quick player
     // must not hold the hand back. The newest glide is ticked last, so it steers the hand.
-    const float glide = it == steps.begin() ? kTutorialFirstGlide : time;
+    const float glide = step == &CurrentTut->Steps.front() ? kTutorialFirstGlide : time;
     Tweens::Move(HandPoint(), cage->GetPlatform()->node()->position(), glide)
         .SetTargetKey(&handGlideKey_)
         .SetLink(this)
